The please-wait box test for saving a recurring action covers only one history: the box has already been shown and hidden by an earlier task before the editor opens. A save that is the first thing to show the box goes untested, and so does the user answering No to the question about the missing customer and contact person. Please cover the first show of the box with the same checks as today. Please also verify that answering No shows no box at any moment, saves nothing and leaves the action new. The existing checks must stay.

The present test always calls frmPrompt()->ShowWhileBusy() and then frmPrompt()->hide() before it constructs the TfrmActionProperty editor. That builds one specific situation: the box already has a window, and that window is older than the editor's. It is a good case, because without a window manager an old window may stay underneath a newer one. It is also the only case that the test knows.

The other ordinary situation is a user who starts the program and saves a recurring action before any other task has shown the box. The native window of the box then has to be created, mapped, exposed and painted while the save is about to block the event loop. That is a different path through the window system from showing an existing window again. If waiting for the first exposure broke, the present test would probably still pass, because its preparatory ShowWhileBusy() has already gone through the first show.

The second gap is the answer to the question. The test queues Prompt::Answer::Yes, with the comment that there is no customer and no contact person, and goes on to the save. Nothing here says what No does. A box that flashed up before the question was settled, or a save that ignored the answer, would go unnoticed in this class.

For the first gap I make the existing test data-driven with one boolean column, shownBefore. The row "first show of the box" gives false, and the row "shown by an earlier task" gives true. The ShowWhileBusy() and hide() pair runs only when shownBefore is true, so the second row does exactly what the test does today. Every check after the save applies to both rows, and I loosen none of them.

Concretely, under the present lines the box reaches ValidateAndSaveAction() already shown once and hidden. With shownBefore equal to true that stays so. With shownBefore equal to false, the first mention of the box in the test body is the check that frmPrompt() is not visible, which at most makes the object. The first show then falls to the save, and the save has to bring the box above an editor that is already active.

The order of the rows matters. There is one please-wait box for the whole program, made on first use, so it may keep its window once any row has shown it. The false row therefore has to come first, and this test has to stay ahead of any other that shows the box. I put that in a comment in the data function. I considered asserting that the box has no windowHandle() at that point, but that would tie the test to how the dialog's constructor works, which is not what this class is about.

For the second gap I prefer a separate test function to another column. The checks after a No are the opposite of those after a Yes: the save must return false, the box must not appear and the database must not grow. Mixing both into one body would mean branches around nearly every check, and a failing row would be harder to read.

Checking only that the box is hidden afterwards would be too weak. ValidateAndSaveAction() could show the box and hide it again before returning, and isVisible() would answer false either way. So I add a small event filter, ShowCounter, that counts QEvent::Show on the object it is installed on. Qt sends that event synchronously when a widget is shown, so even a box shown and hidden within the call is counted. The filter passes every event on and changes nothing for the box. It needs no Q_OBJECT, as it has neither signals nor slots.

With a queued No, the expected values are these: ValidateAndSaveAction() answers false, shows.count is 0, ActionId is still -1, and the number of rows in Action_1 equals the number read before the editor was made. I compare against that earlier number and not against zero, because the database in the fresh program folder is a copy of a shipped one and may already hold actions. The header describes ActionId as -1 for a new action and the key after the first save, so -1 is the right sign that nothing was saved.

I also check that Prompt::pendingReplies() is 0 after the No. Otherwise the save might be refused for some unrelated reason in the validation, and the test would pass without the question ever having been asked. An empty queue shows that a prompt took the answer. That a No ends the attempt before the box appears is an inference from the class comment, which speaks of the question as answered before the box comes, and from the existing Yes, which lets the save proceed.

Both tests need the same editor: application-modal, loaded with -1, the subject filled in, the repetition chosen, and active on the X server. I move those lines into a private helper, fillInAndShow(), so that the two cases differ only in the answer and in the history of the box. The helper sits before the private slots section, because Qt Test would otherwise look at it as a possible test function.

Moving QVERIFY2 into a helper has a known trap: a failure returns from the helper only, and the caller runs on. Both callers therefore return when QTest::currentTestFailed() is true, the same convention that RecordsTestKit uses for its own helpers. Without it, a missing X focus would show up as a confusing later failure about the box.

The class comment says that the box was made by an earlier task, which is no longer true for every row, so I reword it to cover both histories and the No. The SQL trigger and the SEE_THE_WAIT_BOX function stay in the first test alone: the No test expects no write at all, and the row count says that directly. The tests still need the X server for the first function, and the second uses the same set-up so that the editor is in the state a user would answer from.

@@ -8,6 +8,7 @@
 #include "XInput.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,18 +56,47 @@
     sqlite3_result_null(context);
 }
 
+// Counts how often the widget it filters is shown, also where it is hidden again at once.
+class ShowCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Saving an action (a recurring one writes all its occurrences, seconds on a slow disk) keeps the
 // event loop from running: the please-wait box is on the real screen, exposed and painted, while
 // the save runs, instead of a window the server never got to show over the question answered
 // before. The X server has no window manager, which would keep a box that asks to stay on top
-// above the others: the box, made by an earlier task, comes up over the modal editor that covers
-// its place.
+// above the others: the box comes up over the modal editor that covers its place, whether an
+// earlier task has shown it already or the save is the first to. Where the question is answered
+// No there is no save, and no box either.
 class TestActionSaveWaitBox : public QObject {
     Q_OBJECT
 
     QScopedPointer<TestProgramFolder> m_folder;
+
+    // Makes the editor the active window, with a new recurring action that names no customer and no
+    // contact person. A failure fails the running test: the caller returns when
+    // QTest::currentTestFailed().
+    void fillInAndShow(TfrmActionProperty* editor)
+    {
+        editor->setWindowModality(Qt::ApplicationModal); // as its exec() shows it
+        editor->LoadAction(-1);
+        editor->findChild<QLineEdit*>(QStringLiteral("edtSubject"))->setText(QStringLiteral("周会"));
+        editor->findChild<QRadioButton*>(QStringLiteral("rgpRedoMode_1"))->click();
+        editor->findChild<QListWidget*>(QStringLiteral("clbRedoCondition"))->item(9)->setCheckState(Qt::Checked);
+        QString error;
+        QVERIFY2(XInput::makeActive(editor, &error), qPrintable(error));
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +108,16 @@
     void init() { RecordsTestKit::openFreshDatabase(m_folder, QDateTime(QDate(2026, 3, 10), QTime(15, 0))); }
     void cleanup() { RecordsTestKit::closeWindowsAndDatabase(m_folder); }
 
+    void pleaseWaitBoxIsOnScreenWhileTheSaveRuns_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        // This row stays the first: the program has one box, which keeps its window once shown.
+        QTest::newRow("first show of the box") << false;
+        QTest::newRow("shown by an earlier task") << true;
+    }
     void pleaseWaitBoxIsOnScreenWhileTheSaveRuns()
     {
+        QFETCH(bool, shownBefore);
         SeenDuringTheSave seen;
         sqlite3* handle = dmeDatabase->ADOConnection1.handle();
         QCOMPARE(sqlite3_create_function_v2(handle, "SEE_THE_WAIT_BOX", 0, SQLITE_UTF8, &seen, seeTheBox, nullptr, nullptr,
@@ -89,19 +127,17 @@
         RecordsTestKit::exec("CREATE TEMP TRIGGER SeeTheWaitBox AFTER INSERT ON main.Action_1 WHEN NEW.RedoMode = 0 "
                              "BEGIN SELECT SEE_THE_WAIT_BOX(); END");
 
-        // An earlier task showed the box: its window is older than the editor's.
-        frmPrompt()->ShowWhileBusy();
-        frmPrompt()->hide();
+        if (shownBefore) {
+            // An earlier task showed the box: its window is older than the editor's.
+            frmPrompt()->ShowWhileBusy();
+            frmPrompt()->hide();
+        }
 
         auto* editor = new TfrmActionProperty;
         seen.editor = editor;
-        editor->setWindowModality(Qt::ApplicationModal); // as its exec() shows it
-        editor->LoadAction(-1);
-        editor->findChild<QLineEdit*>(QStringLiteral("edtSubject"))->setText(QStringLiteral("周会"));
-        editor->findChild<QRadioButton*>(QStringLiteral("rgpRedoMode_1"))->click();
-        editor->findChild<QListWidget*>(QStringLiteral("clbRedoCondition"))->item(9)->setCheckState(Qt::Checked);
-        QString error;
-        QVERIFY2(XInput::makeActive(editor, &error), qPrintable(error));
+        fillInAndShow(editor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!frmPrompt()->isVisible());
 
         Prompt::queueAnswer(Prompt::Answer::Yes); // no customer, no contact person: so be it
@@ -117,6 +153,27 @@
         QVERIFY(RecordsTestKit::scalar(QStringLiteral("SELECT COUNT(*) FROM Action_1 WHERE FatherID = %1").arg(editor->ActionId))
                     .toInt() > 0);
     }
+
+    // The question answered No leads back to the editor: there is nothing to wait for.
+    void answerNoShowsNoBoxAndSavesNothing()
+    {
+        const QString countActions = QStringLiteral("SELECT COUNT(*) FROM Action_1");
+        const QString before = RecordsTestKit::scalar(countActions);
+        auto* editor = new TfrmActionProperty;
+        fillInAndShow(editor);
+        if (QTest::currentTestFailed())
+            return;
+        ShowCounter shows;
+        frmPrompt()->installEventFilter(&shows);
+
+        Prompt::queueAnswer(Prompt::Answer::No); // no customer, no contact person: not like that
+        QVERIFY(!editor->ValidateAndSaveAction());
+        QCOMPARE(Prompt::pendingReplies(), 0); // the question was asked
+        QCOMPARE(shows.count, 0);
+        QVERIFY(!frmPrompt()->isVisible());
+        QCOMPARE(editor->ActionId, -1);
+        QCOMPARE(RecordsTestKit::scalar(countActions), before);
+    }
 };
 
 KELVRAY_TEST_MAIN(TestActionSaveWaitBox)
